In the item hook tests, one test runs a single item through the modifier, state bit, shown placement, wake and transmute slots in turn. Each check therefore starts from whatever the earlier ones left behind, and the test's name says little about a failure. Both event tests that need an item at rest also repeat the same code and drop point, and the equipment test tracks the coat and wing slots by bare index. Give these slot groups their own tests on fresh items, state the shared setup once, and make the equipment slots readable. Keep every expected value as it is.

The weak point is CharacterSlotsReadAndChangeTheItem. It makes one "SD01" and passes it through modifier, stateBits, clearStateBits, placeShown, wake and transmute. These are separate slots of ChrItemHooks, and nothing in the checks needs them to share an item. They share it only because they are written in one body.

The cost shows in the state the item carries along. When wake is first called, the item already has attackMod 7, defenseMod -3, only kIdentified left in its state, and a valid shown position. When transmute is called, it also has worldState 3, nextWorldState 5 and worldStateHold 2. Someone reading the transmute check has to work out whether any of that matters, and the expected value, the code CT02, gives no sign that it does.

I split the body into five tests along the lines its own checks already draw: modifiers, state bits, shown placement, waking and changing the code. Each makes its own "SD01", and since googletest builds a new fixture for each TEST_F, each also gets its own floor. A failure then names the slot group in the test name. The old test name disappears, so anyone filtering on it has to use the new names.

The expected values carry over unchanged. With attackMod 7 and defenseMod -3, selector 0 still has to give 7 and selector 1 still has to give -3. With kMarked and kIdentified set, clearing kMarked still has to leave exactly kIdentified. The comments that explain those choices move with the checks, because they are the reason for the particular numbers.

The wake case needs the most care. At present the first wake acts on an item that placeShown has already handled, while in the new test it acts on one straight from floor.make. The slot is documented as restarting an item at rest or not yet started, and a new ItemInstance has worldState 0, meaning no routine. A fresh item is therefore the plainest example of the not yet started case, and I expect the same request: nextWorldState -1 with worldStateHold 1.

I keep the second half of the wake check on the same item rather than splitting it again. It sets worldState 3, nextWorldState 5 and hold 2, then wakes the item and expects nextWorldState to still be 5. The contrast between the idle item and the busy one is the point of the test, and the three assignments replace every field that the first wake is checked on.

The transmute check loses an incidental precondition, because the item is no longer marked as busy when its code changes. I do not count that as lost coverage, since the present comment speaks only of the code changing in place and never mentions a busy item. If changing the code of a busy item matters, it deserves a test that says so in its name.

Both the old character test and the storage test open by binding a local h to chrItemHooks(), and the resting helper calls chrItemHooks() twice more. With five tests in place of one, that local would spread further. I make it a fixture member called hooks instead, since a single letter is too terse for a name used across the whole fixture.

The member's initialisation order matters. It is declared after floor, so it binds once the ItemFloor constructor has finished, but that is still before SetUp calls itemsInstallRuntimeHooks. This works because hooks is a reference to the record and not a copy of it: slots filled later are seen through the same reference. It does assume that installing fills the existing record and does not swap in another one. That is probably so, because chrItemHooks returns a reference that the installer is described as filling.

The resting helper takes a code and a point, yet both event tests pass "SD01" and {300, 50, 300}. Those parameters suggest a variation that does not exist, and the reader has to compare two literals to see that the setups match. I fold both values into restingSword, which takes no arguments. Keeping the parameters and adding a named constant for the point would leave both calls just as long for no gain.

The helper still places the item, launches it with angle 0, runs 30 ticks and expects kResting, so both event tests start from the same item as before. The warning that the final position may differ from the drop point stays as well, since it explains why callers should compare against the item's own position. I keep the point as a named local, so the word in the comment has something to refer to.

In the equipment test, equipment[2] and equipment[3] stand for the coat and the wing, and Inventory already names those indices kSlotCoat and kSlotWing. I bind one reference to each slot and use those throughout. They have to be references to the array elements: a copied pointer would still hold the old value after eventSwapEquipment or eventRestoreEquipment writes the slot, and the checks would then look at stale data.

The coat variable is the exception, and it stays a copied pointer. After the swap it holds the event's CT16, and after the restore coatSlot must equal own while coat must no longer be registered. If coat were read through the slot at the end, that last check would ask about the player's CT01 instead. The 2 passed to eventSwapEquipment is a trap of a similar kind: the parameter is a type and only happens to equal the coat's index. I leave it as a literal and add a comment saying so, because writing kSlotCoat there would state something false.

Nothing outside these tests has to change, because the hooks, the event functions and the floor harness are called with the same values as now. What the tests should go on pinning down is what they pin down today: the results of each slot, the two storage lookups that return null, and the return of the player's own coat as the same object with the wing slot empty. I add no new expectations, such as the height of a shown position, since that would mix a change of coverage into a change of structure.

@@ -30,44 +30,57 @@
     // tests then call through the hook tables, so the slots have to be filled first.
     void SetUp() override { itemsInstallRuntimeHooks(); }
 
-    // An item dropped at the point and left to come to rest.
-    ItemInstance* resting(const char* code, const Vec3& at) {
+    // A sword dropped onto the floor and left to come to rest.
+    ItemInstance* restingSword() {
         // The item is placed before it is launched, then given 30 ticks to settle. Its final
         // position may differ from the drop point, so callers compare against the item's own
         // position.
-        ItemInstance* item = floor.make(code);
-        chrItemHooks().place(item, at);
-        chrItemHooks().launch(item, 0.0f);
+        const Vec3 dropPoint{300.0f, 50.0f, 300.0f};
+        ItemInstance* item = floor.make("SD01");
+        hooks.place(item, dropPoint);
+        hooks.launch(item, 0.0f);
         floor.ticks(30);
         EXPECT_EQ(item->worldState, kResting);
         return item;
     }
 
     ItemFloor floor;
+    // The item slots of the character code. A reference, so the slots that SetUp fills after this
+    // is bound are the ones the tests call.
+    ChrItemHooks& hooks = chrItemHooks();
 };
 
-TEST_F(ItemHookSlots, CharacterSlotsReadAndChangeTheItem) {
-    ChrItemHooks& h = chrItemHooks();
+TEST_F(ItemHookSlots, ModifierSlotReadsAttackAndDefence) {
     ItemInstance* item = floor.make("SD01");
     item->attackMod = 7;
     // Different values with opposite signs show that selector 0 reads attack and selector 1
     // defence, and that a negative modifier keeps its sign.
     item->defenseMod = -3;
-    EXPECT_EQ(h.modifier(item, 0), 7);
-    EXPECT_EQ(h.modifier(item, 1), -3);
+    EXPECT_EQ(hooks.modifier(item, 0), 7);
+    EXPECT_EQ(hooks.modifier(item, 1), -3);
+}
+
+TEST_F(ItemHookSlots, StateBitSlotsReadAndClearBits) {
+    ItemInstance* item = floor.make("SD01");
     // Two bits are set so that clearing one also proves the other survives.
     item->state = item_state::kMarked | item_state::kIdentified;
-    EXPECT_EQ(h.stateBits(item), item->state);
-    h.clearStateBits(item, item_state::kMarked);
+    EXPECT_EQ(hooks.stateBits(item), item->state);
+    hooks.clearStateBits(item, item_state::kMarked);
     EXPECT_EQ(item->state, item_state::kIdentified);
-
-    h.placeShown(item, {10.0f, 20.0f, 30.0f});
+}
+
+TEST_F(ItemHookSlots, PlaceShownMakesTheDisplayCopyValid) {
+    ItemInstance* item = floor.make("SD01");
+    hooks.placeShown(item, {10.0f, 20.0f, 30.0f});
     EXPECT_EQ(item->shownPosition.x, 10.0f);
     EXPECT_EQ(item->shownPosition.z, 30.0f);
     EXPECT_EQ(item->shownValid, 1);
-
-    // An item that never started its world routine is woken; one busy in a routine is left alone.
-    h.wake(item);
+}
+
+// An item that never started its world routine is woken; one busy in a routine is left alone.
+TEST_F(ItemHookSlots, WakeStartsAnIdleItemAndLeavesABusyOneAlone) {
+    ItemInstance* item = floor.make("SD01");
+    hooks.wake(item);
     // Waking requests state -1 with a hold of 1. The busy item below has its own pending state 5,
     // which a wake must not overwrite.
     EXPECT_EQ(item->nextWorldState, -1);
@@ -75,11 +88,14 @@
     item->worldState = 3;
     item->nextWorldState = 5;
     item->worldStateHold = 2;
-    h.wake(item);
+    hooks.wake(item);
     EXPECT_EQ(item->nextWorldState, 5);
-
+}
+
+TEST_F(ItemHookSlots, TransmuteChangesTheCodeInPlace) {
+    ItemInstance* item = floor.make("SD01");
     // The item changes its code in place, so pointers to it held elsewhere remain valid.
-    h.transmute(item, itemCode("CT02"));
+    hooks.transmute(item, itemCode("CT02"));
     EXPECT_EQ(item->code, itemCode("CT02"));
 }
 
@@ -117,24 +133,23 @@
 }
 
 TEST_F(ItemHookSlots, StorageSlotsShowAndTakeItems) {
-    ChrItemHooks& h = chrItemHooks();
     ItemInstance* item = floor.make("GN00");
     ASSERT_TRUE(itemsStorage().deposit(itemsContext(), item, true));
     const int32_t slot = itemsStorage().indexOf(item);
     // The slot is looked up, not assumed, and a negative index would mean the item is not in
     // storage.
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(h.storageItem(slot), item);
+    EXPECT_EQ(hooks.storageItem(slot), item);
     // kSlots is one past the last valid index, and the slot answers null for it instead of reading
     // beyond the storage.
-    EXPECT_EQ(h.storageItem(ItemStorage::kSlots), nullptr);
+    EXPECT_EQ(hooks.storageItem(ItemStorage::kSlots), nullptr);
     // Taking hands back the same item and empties its slot, so a second look finds null.
-    EXPECT_EQ(h.storageTake(slot), item);
-    EXPECT_EQ(h.storageItem(slot), nullptr);
+    EXPECT_EQ(hooks.storageTake(slot), item);
+    EXPECT_EQ(hooks.storageItem(slot), nullptr);
 }
 
 TEST_F(ItemHookSlots, EventHidesWorldItemsAndPutsThemBack) {
-    ItemInstance* item = resting("SD01", {300.0f, 50.0f, 300.0f});
+    ItemInstance* item = restingSword();
     ItemInstance* kept = floor.make("CT01");  // taken out of the world: untouched
     // This item is out of the world before the event begins. The event must not mark it, or the
     // restore would bring back something it never hid.
@@ -156,7 +171,7 @@
 }
 
 TEST_F(ItemHookSlots, EventCarriedItemsFollowTheirObject) {
-    ItemInstance* item = resting("SD01", {300.0f, 50.0f, 300.0f});
+    ItemInstance* item = restingSword();
     Chr* entity = itemEntityOf(item);
     ASSERT_NE(entity, nullptr);
     // The item has a single scale where the entity has three; the unequal axes show that x is the
@@ -184,26 +199,30 @@
 }
 
 TEST_F(ItemHookSlots, AnEventDressesThePlayerAndPutsTheEquipmentBack) {
-    // A reference to the live slots, so the swap and the restore below show up here without
-    // fetching the array again.
+    // References to the live slots, so the swap and the restore below show up here without
+    // fetching them again.
     std::array<ItemInstance*, Inventory::kEquipSlots>& equipment = itemsInventory().equipment;
+    ItemInstance*& coatSlot = equipment[Inventory::kSlotCoat];
+    ItemInstance*& wingSlot = equipment[Inventory::kSlotWing];
     ItemInstance* own = floor.make("CT01");
-    equipment[2] = own;
+    coatSlot = own;
+    // The argument is the swap's type, not a slot; it only happens to equal the coat's index.
     eventSwapEquipment(2);
-    ItemInstance* coat = equipment[2];
+    // A copy of the pointer: the restore puts another item into the slot.
+    ItemInstance* coat = coatSlot;
     ASSERT_NE(coat, nullptr);
     EXPECT_EQ(coat->code, itemCode("CT16"));
     EXPECT_TRUE(floor.adapter().isRegistered(coat));
-    // Slot 3 was not filled by the test, so the event's item there has no predecessor and the
-    // restore must leave the slot empty.
-    ASSERT_NE(equipment[3], nullptr);
-    EXPECT_EQ(equipment[3]->code, itemCode("WG04"));
+    // The wing slot was not filled by the test, so the event's item there has no predecessor and
+    // the restore must leave the slot empty.
+    ASSERT_NE(wingSlot, nullptr);
+    EXPECT_EQ(wingSlot->code, itemCode("WG04"));
 
     eventRestoreEquipment();
     // The player's own item comes back as the same object, so the event has to keep it aside, not
     // destroy and remake it.
-    EXPECT_EQ(equipment[2], own);
-    EXPECT_EQ(equipment[3], nullptr);
+    EXPECT_EQ(coatSlot, own);
+    EXPECT_EQ(wingSlot, nullptr);
     EXPECT_FALSE(floor.adapter().isRegistered(coat)) << "the event's coat is destroyed";
 }
 
